The content tests load content only through a folder on disk, so Content::fromTexts, which takes the same two JSON texts and pictures from memory, has no check of its own. It should be held to the same replies, pictures and refusals as Content::load on the sample. The tests should also pin down the bytes of the sample pictures, the order and md5 of several promotions, a fault in a later array element, and a picture present in just one of hd and sd. Otherwise either entry point could drift without a test noticing.

Content has two public ways in. Content::load reads a folder, and Content::fromTexts takes the two JSON texts and the pictures already read. The header describes the second as what load does past the files. The tests at hand write a folder, call load and look at the result, so a fault that shows up only when fromTexts is called directly goes unnoticed.

The cause is mostly how the sample is built. sample() holds the ad text and the promotion text as literals inside its write calls, so a test that wants the same content in memory has to copy them. Two copies could drift apart, and a comparison between the entry points would then compare different inputs. I therefore want the texts to exist once, under the names sampleAds and samplePromotions, with sample() writing exactly those.

The pictures need a counterpart in memory as well. samplePictures() returns a Content::Folders with "abc" under hd and "ab" under sd, both named p.png and both typed image/png. These are the bytes that sample() writes to disk. I fill the map by assignment rather than with one deeply nested initializer, because the assignments are easier to read and leave no doubt about which braces belong to a Picture.

The refusal table is where the second entry point gains the most. Each row names a file, a replacement text and the beginning of the expected error, and nothing in a row depends on a disk. One function, expectRefused, can take a row, check load on a fresh folder and then check fromTexts on the same replacement. The alternative is a second table for fromTexts, but that repeats every row and invites someone to extend one table and forget the other.

Take the row with ads.json and the text "[1]". Under the present loop it produces one load, which must fail with an error starting with "ads.json: every element must be an object". With expectRefused that check stays, and fromTexts then receives "[1]" as the ad text next to the valid samplePromotions and must fail with the same beginning. The other text is valid in both calls, so the refusal can still be put down to the one replacement.

I compare only the beginning of the error for fromTexts too, and do not require its text to equal the one from load. The present check deliberately lets the rest of the message vary, and I have no reason to be stricter about one entry point than the other. The error string is cleared between the two calls. Without that, a fromTexts that returned nullptr but forgot to set the reason would pass on the text left behind by load.

The loop currently adds c.text to the message of the EXPECT_FALSE check only. Inside a shared function a failure would point at the same line for every row, so the file and the text go into a SCOPED_TRACE. That makes a failure of any of the four checks name its row, including the error comparison, which today prints only the error.

The nesting test has the same shape as the table: replace one file, expect a refusal. Its text is 1001 opening and 1001 closing brackets, and the expected error begins with the file name followed by " is not a JSON array". It can use expectRefused directly. This case matters for fromTexts in particular, because the reader throws at that depth and the exception must become a refusal there as well. The header promises that loading never throws, and the parsing is probably shared by both entry points, so I expect this to hold.

The table gets two rows in which a sound element is followed by a broken one. An ad array with {"campaign": "0"} and then 1 must be refused as containing a non-object, and a valid promotion followed by one naming gone.png must be refused for that picture. A builder that looked only at the first element would accept both. The expected beginnings are already in use for the single-element forms, so the rows introduce no new wording.

For the successful case, the test on the sample folder already compares both replies as exact text and looks at the content type of the hd picture. It does not compare the bytes of either picture, so an sd picture served with the wrong content would pass there. I add the bytes, "abc" for hd and "ab" for sd, after asserting that both pointers are set so that a missing picture fails cleanly instead of being dereferenced. The same test then builds the content from memory and requires equal replies, and equal bytes and types in both folders.

The sample has one promotion, and one promotion says nothing about order or about which digest goes with which picture. A separate test therefore lists q.png first and p.png second, with "a" as the hd bytes of q.png. The expected reply keeps that order, with 0cc175b9c0f1b6a831c399e269772661 for q.png and 900150983cd24fb0d6963f7d28e17f72 for p.png, the well-known MD5 values of "a" and "abc". Listing q.png first is intentional, because a reply that followed the sorted picture map would come out the other way round. This needs only fromTexts, so it runs without a folder.

The error text for a missing picture says that it is "not in both", while the row with gone.png covers a name that is in neither folder. An implementation that accepted a picture found in either place would still refuse that row. A second new test removes p.png from hd and from sd in turn, once on disk and once in the map, and expects "promotions.json: picture p.png is not in both" each time. In the map I erase the picture and keep the folder entry, which matches a folder that exists but is empty.

Links are outside what the two entry points can share. Whether a file is a symbolic or hard link is decided while reading the folder, and fromTexts receives pictures that have already been read. Those checks stay on disk through load, and I do not try to mirror them in memory. The introductory comment should state this division, so that the next person knows which kind of case belongs in both places.

No production code has to change for any of this, and no existing expectation is loosened: every row keeps its text and its expected beginning. I add the string header because the helpers take std::string directly. The points to confirm when the tests run are that fromTexts words its refusals as load does and that the promotions reply keeps the input order. Both follow from the header's description, and a failure in either would be a real finding about Content.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using nubo::gateway::Content;
 namespace fs = std::filesystem;
@@ -20,17 +21,53 @@
 // be put down to that change. A refusal is a false result plus a text in error, of which the tests
 // compare only the beginning or a part. write() makes missing parent folders and replaces an
 // existing file, which lets a test overwrite a sample file.
+// What the two texts and the pictures alone decide is checked through Content::fromTexts as well,
+// which takes them from memory and must answer as load does on a folder that holds them. What
+// depends on the kind of a file, such as links, can be checked on disk only.
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The two texts of the sample, the same on disk and in memory.
+const char* const sampleAds = R"([{"admob_bannerID": "b1", "campaign": "0", "unknown": "x"}])";
+const char* const samplePromotions = R"([{"img": "p.png", "link_qc": "L", "des": "D"}])";
 
 // A folder with one promotion "p.png" (bytes "abc") and one ad object.
 void sample(const testsupport::TempDir& d) {
     write(d.file("hd/p.png"), "abc");
     write(d.file("sd/p.png"), "ab");
-    write(d.file("ads.json"), R"([{"admob_bannerID": "b1", "campaign": "0", "unknown": "x"}])");
-    write(d.file("promotions.json"), R"([{"img": "p.png", "link_qc": "L", "des": "D"}])");
+    write(d.file("ads.json"), sampleAds);
+    write(d.file("promotions.json"), samplePromotions);
+}
+
+// The pictures of sample() as fromTexts takes them, already read.
+Content::Folders samplePictures() {
+    Content::Folders pictures;
+    pictures["hd"]["p.png"] = {"abc", "image/png"};
+    pictures["sd"]["p.png"] = {"ab", "image/png"};
+    return pictures;
+}
+
+// Expects load and fromTexts to refuse the sample with the content of `file` replaced by `text`, each
+// with an error that begins with `start`. Every call gets a fresh sample, so the other text stays
+// valid and cannot be the cause of the error.
+void expectRefused(const std::string& file, const std::string& text, const std::string& start) {
+    SCOPED_TRACE(file + ": " + text);
+    testsupport::TempDir d;
+    sample(d);
+    write(d.file(file), text);
+    std::string error;
+    EXPECT_FALSE(Content::load(d.path(), error));
+    // rfind with position 0 can match only at the start, so this is a "starts with" check and the
+    // rest of the message may vary.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+
+    const bool ads = file == "ads.json";
+    error.clear();
+    EXPECT_FALSE(Content::fromTexts(ads ? text : sampleAds, ads ? samplePromotions : text,
+                                    samplePictures(), error));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 }  // namespace
@@ -63,7 +100,22 @@
     EXPECT_EQ(c->promotionsReply(),
               R"([{"des":"D","img":"p.png","link_qc":"L","md5":"900150983cd24fb0d6963f7d28e17f72"}])");
     EXPECT_EQ(c->adsReply(), R"([{"admob_bannerID":"b1","campaign":"0"}])");
+    ASSERT_NE(c->picture("hd", "p.png"), nullptr);
+    ASSERT_NE(c->picture("sd", "p.png"), nullptr);
     EXPECT_EQ(c->picture("hd", "p.png")->contentType, "image/png");
+    EXPECT_EQ(c->picture("hd", "p.png")->bytes, "abc");
+    EXPECT_EQ(c->picture("sd", "p.png")->bytes, "ab");
+
+    // The same texts and pictures from memory give the same content.
+    auto m = Content::fromTexts(sampleAds, samplePromotions, samplePictures(), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->promotionsReply(), c->promotionsReply());
+    EXPECT_EQ(m->adsReply(), c->adsReply());
+    for (const char* folder : {"hd", "sd"}) {
+        ASSERT_NE(m->picture(folder, "p.png"), nullptr) << folder;
+        EXPECT_EQ(m->picture(folder, "p.png")->bytes, c->picture(folder, "p.png")->bytes) << folder;
+        EXPECT_EQ(m->picture(folder, "p.png")->contentType, c->picture(folder, "p.png")->contentType) << folder;
+    }
 }
 
 TEST(ContentTest, RefusesBrokenFolders) {
@@ -85,19 +137,12 @@
         {"promotions.json", R"([{"img": {"a": 1}}])", "promotions.json: every element must be an object"},
         {"ads.json", R"([{"campaign": {}}])", "ads.json: \"campaign\" must be a text"},
         {"ads.json", R"([{"campaign": [[]]}])", "ads.json: \"campaign\" must be a text"},
+        // A sound first element does not excuse a broken one after it.
+        {"ads.json", R"([{"campaign": "0"}, 1])", "ads.json: every element must be an object"},
+        {"promotions.json", R"([{"img": "p.png", "link_qc": "L", "des": "D"}, {"img": "gone.png"}])",
+         "promotions.json: picture gone.png is not in both"},
     };
-    // Each case gets a fresh sample and replaces one file of it, so the other file stays valid and
-    // cannot be the cause of the error.
-    for (const auto& c : cases) {
-        testsupport::TempDir d;
-        sample(d);
-        write(d.file(c.file), c.text);
-        std::string error;
-        EXPECT_FALSE(Content::load(d.path(), error)) << c.text;
-        // rfind with position 0 can match only at the start, so this is a "starts with" check and
-        // the rest of the message may vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : cases) expectRefused(c.file, c.text, c.error);
 }
 
 TEST(ContentTest, ServesOnlyPlainFilesWithPlainNames) {
@@ -123,15 +168,11 @@
 
 TEST(ContentTest, NestingPastTheReadersLimitIsABadFileNotACrash) {
     for (const char* file : {"ads.json", "promotions.json"}) {
-        testsupport::TempDir d;
-        sample(d);
         // The brackets balance, so this is well-formed JSON, but 1001 levels is one past jsoncpp's
         // default limit of 1000, where its reader throws. The expected error is the same as for
         // text that does not parse.
-        write(d.file(file), std::string(1001, '[') + std::string(1001, ']'));
-        std::string error;
-        EXPECT_FALSE(Content::load(d.path(), error));
-        EXPECT_EQ(error.rfind(std::string(file) + " is not a JSON array", 0), 0u) << error;
+        expectRefused(file, std::string(1001, '[') + std::string(1001, ']'),
+                      std::string(file) + " is not a JSON array");
     }
 }
 
@@ -161,3 +202,37 @@
     EXPECT_EQ(c->picture("sd", "secret.png"), nullptr);
     EXPECT_NE(c->picture("sd", "p.png"), nullptr);
 }
+
+TEST(ContentTest, SeveralPromotionsKeepTheirOrderAndGetTheirOwnMd5) {
+    Content::Folders pictures = samplePictures();
+    pictures["hd"]["q.png"] = {"a", "image/png"};
+    pictures["sd"]["q.png"] = {"b", "image/png"};
+    // q.png comes first, so a reply in the order of the picture names would show here.
+    const char* const promotions =
+        R"([{"img": "q.png", "link_qc": "L2", "des": "D2"}, {"img": "p.png", "link_qc": "L", "des": "D"}])";
+    std::string error;
+    auto c = Content::fromTexts(sampleAds, promotions, pictures, error);
+    ASSERT_TRUE(c) << error;
+    // The digests are those of "a" and "abc", the bytes in hd.
+    EXPECT_EQ(c->promotionsReply(),
+              R"([{"des":"D2","img":"q.png","link_qc":"L2","md5":"0cc175b9c0f1b6a831c399e269772661"},)"
+              R"({"des":"D","img":"p.png","link_qc":"L","md5":"900150983cd24fb0d6963f7d28e17f72"}])");
+}
+
+TEST(ContentTest, RefusesAPictureThatIsInOneFolderOnly) {
+    const std::string start = "promotions.json: picture p.png is not in both";
+    for (const char* folder : {"hd", "sd"}) {
+        testsupport::TempDir d;
+        sample(d);
+        fs::remove(d.file(std::string(folder) + "/p.png"));
+        std::string error;
+        EXPECT_FALSE(Content::load(d.path(), error)) << folder;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+
+        Content::Folders pictures = samplePictures();
+        pictures[folder].erase("p.png");
+        error.clear();
+        EXPECT_FALSE(Content::fromTexts(sampleAds, samplePromotions, pictures, error)) << folder;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
